The tests of the group commands on a service's page drive Delete, Start, Stop, Reset Statistics and Edit for a permitted login through the tool buttons. A user can also give these commands from the row menu, and can edit a group by double-clicking its row, yet no test shows that those ways work when they are allowed. A menu entry that did nothing would go unnoticed. Please cover the five menu entries and the double click for the permitted login, with the same queued commands, order and immediate effects as the buttons. The existing checks stay.

The tests for deleting, starting, resetting and editing give their commands with ClickTool, which presses a tool button, and then read the queue with TakeCommands. That pins down the handlers well, but it says nothing about the other ways into them. The page declares menu ids for Edit, Delete, Start, Stop and Reset Statistics, and its header says that the row menu, and for Edit a double click, do what the tool buttons do. For a login that may run the commands, that promise needs a check of its own.

The gap matters because the opposite check is weak alone. A test that a lowered role gets nothing through the menu is probably present in this file, and it would pass just as well if a menu id were bound to nothing at all. Only a positive case, where the entry is chosen and the expected command appears in the queue, tells a refusal from a dead entry.

I extend the existing tests instead of writing one separate menu test. Each of them already has the groups, flags and hook in the state I need, and the button's expectation stands directly above the menu's, so a difference between the two paths is easy to see. ChooseMenuEntry and SendGridEvent are the support helpers for this: the first sends the menu event to the page, and the second sends a grid event at a given row. I don't open the popup menu, since how its entries are built is a different subject.

For Start and Stop I repeat the selections with their known orders. With rows 2 and 0 selected and both groups running, choosing the Stop entry has to queue kKRTMsgStopUnitGroup for groups[2] and then groups[0]. With rows 3 and 1 selected, the Start entry has to queue kKRTMsgStartUnitGroup for groups[1] and then groups[3], which is exactly what the button gives at present. Commands are only queued and the running flags don't change, so the Start All check that follows still finds groups 1 and 3 stopped and its expectation holds as it stands.

For Delete I continue after the Tick that leaves two rows in the grid. That tick may queue statistics requests, so I empty the queue first. Then I script one more wxID_YES, select row 0 and choose the Delete entry. The hook must have recorded a third box with the delete question, the queue must hold one kKRTMsgDeleteUnitGroup for groups[0], and the model must be left with groups[2] as its single group. Checking the question matters here, because a menu path that skipped it would delete without asking.

Reset needs fresh counters, since Reset All has just cleared them. I set RequestsSent to 9 on every group again, select row 3 and choose the Reset Statistics entry. The queue must hold one kKRTMsgResetStatistics for groups[3], whose counter reads 0 at once, while the counter of groups[2] still reads 9. Without the second counter check, an entry wired to clear every group locally could slip through.

Edit has two further paths. The menu entry with row 2 selected must open the same editor on groups[2] and queue one kKRTMsgUnitGroup for it. The double click is the more interesting case, because it names its own row: with row 2 selected and the event sent at row 1, the editor must hold groups[1], and that group must be the one queued. Had I double-clicked the selected row, the test could not tell whether the event's row or the selection decides. The final check of four groups then covers all three ways of editing.

I call Select again before each menu choice, because it refreshes the page and sets the rows afresh, so no case relies on what the previous command left selected. The opening comment speaks only of the tool buttons' commands, so it should name the row menu and the double click too. Nothing in the page itself has to change, because these checks describe what its header already promises.

@@ -1,4 +1,5 @@
-// The tool buttons' group commands on a service's page: what they queue, in
+// The group commands on a service's page, from the tool buttons, the row menu
+// and the double click on a row: what they queue, in
 // which order, what they change at once, and who may run them.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
   EXPECT_EQ(third->GetRefCount(), 1);  // the list's and the command's are gone
   Tick();
   EXPECT_EQ(GridOf(page)->GetNumberRows(), 2);
+
+  // The row menu's Delete asks the same question and deletes the selected group at once.
+  TakeCommands(connection);  // what the tick may have queued
+  hook.Answer(wxID_YES);
+  Select(page, {0});
+  ChooseMenuEntry(page, KRTRCDaemonConfigPanel::kDeleteGroupMenuId);
+  ASSERT_EQ(hook.Count(), 3u);
+  EXPECT_EQ(hook.Last().message, "Do you really want to delete\nthe selected group(s)?");
+  EXPECT_EQ(TakeCommands(connection), (Commands{{kKRTMsgDeleteUnitGroup, groups[0]}}));
+  ASSERT_EQ(daemon->GetUnitGroupCount(), 1u);
+  EXPECT_EQ(daemon->GetUnitGroup(0), groups[2]);
 }
 
 // Stop queues commands only for running selected groups and Start only for stopped ones. Each
@@ -83,6 +95,13 @@
   ClickTool(page, kBtnStartGroups);
   // The selection {3, 1} gives the start commands in ascending row order, 1 then 3.
   EXPECT_EQ(TakeCommands(connection), (Commands{{kKRTMsgStartUnitGroup, groups[1]}, {kKRTMsgStartUnitGroup, groups[3]}}));
+  // The row menu's Stop and Start queue the same commands in the same order as the buttons.
+  Select(page, {2, 0});
+  ChooseMenuEntry(page, KRTRCDaemonConfigPanel::kStopGroupMenuId);
+  EXPECT_EQ(TakeCommands(connection), (Commands{{kKRTMsgStopUnitGroup, groups[2]}, {kKRTMsgStopUnitGroup, groups[0]}}));
+  Select(page, {3, 1});
+  ChooseMenuEntry(page, KRTRCDaemonConfigPanel::kStartGroupMenuId);
+  EXPECT_EQ(TakeCommands(connection), (Commands{{kKRTMsgStartUnitGroup, groups[1]}, {kKRTMsgStartUnitGroup, groups[3]}}));
   ClickTool(page, kBtnStartAllGroups);
   // Groups 1 and 3 are still flagged stopped, so Start All queues the same two again.
   EXPECT_EQ(TakeCommands(connection), (Commands{{kKRTMsgStartUnitGroup, groups[1]}, {kKRTMsgStartUnitGroup, groups[3]}}));
@@ -109,6 +128,14 @@
   ClickTool(page, kBtnResetAllStatistics);
   EXPECT_EQ(TakeCommands(connection).size(), 4u);
   EXPECT_EQ(groups[1]->GetNTPStats()->GetRequestsSent(), 0u);
+
+  // The row menu's Reset does the same for the selected group alone.
+  for (KRTUnitGroup* g : groups) g->GetNTPStats()->SetRequestsSent(9);
+  Select(page, {3});
+  ChooseMenuEntry(page, KRTRCDaemonConfigPanel::kResetStatisticsMenuId);
+  EXPECT_EQ(TakeCommands(connection), (Commands{{kKRTMsgResetStatistics, groups[3]}}));
+  EXPECT_EQ(groups[3]->GetNTPStats()->GetRequestsSent(), 0u);
+  EXPECT_EQ(groups[2]->GetNTPStats()->GetRequestsSent(), 9u);
 }
 
 // Delete All asks first, then closes every status window of the page, here two of group 1, but
@@ -246,6 +273,24 @@
   Select(page, {2});
   ClickTool(page, kBtnEditGroup);
   EXPECT_EQ(TakeCommands(connection), (Commands{{kKRTMsgUnitGroup, groups[2]}}));
+
+  // The row menu's Edit opens the same editor on the selected group.
+  Select(page, {2});
+  ChooseMenuEntry(page, KRTRCDaemonConfigPanel::kEditGroupMenuId);
+  EXPECT_EQ(hook.Count(), 2u);
+  EXPECT_EQ(TakeCommands(connection), (Commands{{kKRTMsgUnitGroup, groups[2]}}));
+
+  // A double click edits the group of its own row, here 1, although row 2 is selected.
+  hook.OnOtherDialog([&](wxDialog* dialog) {
+    auto* editor = dynamic_cast<KRTRCUnitGroupDialog*>(dialog);
+    EXPECT_TRUE(UnitGroupDialogTestAccess::IsEdit(*editor));
+    EXPECT_EQ(editor->GetUnitGroup(), groups[1]);
+    return int(wxID_OK);
+  });
+  Select(page, {2});
+  SendGridEvent(page, wxEVT_GRID_CELL_LEFT_DCLICK, 1);
+  EXPECT_EQ(hook.Count(), 3u);
+  EXPECT_EQ(TakeCommands(connection), (Commands{{kKRTMsgUnitGroup, groups[1]}}));
   EXPECT_EQ(daemon->GetUnitGroupCount(), 4u);
 }
 
